When a config file has a bad line, `ApplyConfigText` stops at the first one, so an operator with several mistakes finds them one start at a time. Only a line without `=` is reported with its path and line number. An unknown name or a refused value is reported without either, and a near miss such as `log-format` gets no hint. Faulty lines of a config file should be reported together, up to a sensible limit, each with its path and line number, and an unknown setting should suggest the known name it closely resembles. Valid configs must load as before.

The loop in `ApplyConfigText` has two ways to fail, and they differ in what the operator learns. A line without an equals sign raises an exception that starts with `path`, a colon and `number`. Any other fault comes from `Apply`, whose exception passes straight through the loop. The loop knows which line it is on, but that knowledge is lost for every fault raised inside `Apply`.

The declaration of `ApplyConfigText` promises more than this, because it says that errors name `path` and the line. So the missing position is a gap between the contract and the code, not a matter of taste. It matters most for a setting that appears twice in a long file, where the name in the message does not tell the operator which of the two lines is wrong.

The second weakness is that both failures end the loop at once. A file with three mistakes takes three attempts to clean up. `ParseServeArguments` is called at start and also when the live config is replaced, so each attempt costs the operator another start or another reload.

A concrete file shows both problems. Suppose `q.conf` holds `log-format = json` on line 1, `usr = admin` on line 2 and `threads 4` on line 3. Today the message is `unknown setting "log-format"`, with no file and no line. Once that is corrected, the next attempt gives `unknown setting "usr"`, again without a position. Only the third attempt gives `q.conf:3: expected name = value`.

I want one attempt to say all of it: `q.conf:1: unknown setting "log-format", did you mean "log_format"?; q.conf:2: unknown setting "usr", did you mean "user"?; q.conf:3: expected name = value`. To get there, I put the split and the call to `Apply` inside one `try` block and catch `std::invalid_argument` in the loop. The handler puts the path and number in front of the text, so both kinds of fault get their position from the same statement.

An alternative is to pass the path and line number into `Apply` and let it build the prefix. I reject that because `Apply` also serves the command-line flags, which have no line number, and because faults raised by the functions it calls would still need separate treatment. Catching in the loop covers them all and leaves the signature of `Apply` alone. I catch only `std::invalid_argument`, so something like an allocation failure still ends the parse immediately.

The faults are joined with a semicolon and a space, not with line breaks. The program's `LogLine` writes one line per call, and a failed reload is probably reported through it, although I still have to check that. A message that stays on one line suits both a terminal and a log. With a single fault there is no separator, so the existing text for a line without an equals sign stays exactly as it is.

Collecting needs a limit. If somebody passes a file that is not a config at all, almost every line is faulty and the message would become useless. I stop after ten faulty lines. If any text remains at that point, the message ends with a note that parsing gave up after 10 faulty lines. The loop otherwise ends only when `text` is empty, so testing `text` after the loop is enough to tell the two cases apart. A file whose tenth fault is on its very last line gets no such note, which is correct because nothing was skipped.

For the suggestion I use plain edit distance: the number of single characters to insert, remove or replace. The likeliest mistake in a file is probably a dash where the setting has an underscore, because flags may be written either way, and that is a distance of one. Treating dashes as underscores in files too would handle that case, but it would widen what the file format accepts. It would also do nothing for `usr` or `thread`, so I prefer to keep rejecting such names and explain them better.

The allowed distance has to depend on the length of the name, otherwise short names attract nonsense: `x` is only two changes away from `db`. I allow a third of the unknown name's length, at most three. So `x` allows 0 and gets no suggestion, `usr` allows 1 and finds `user`, and `log-format` allows 3 and finds `log_format` at distance 1. When two settings are equally close, the one that comes first in the list wins.

Cost also needs a thought, since the name is whatever stands before the equals sign and may be very long in a malformed or fuzzed file. The edit distance is never smaller than the difference between the two lengths. I therefore skip a setting when that difference alone already rules it out. An absurdly long name is then compared with nothing, and every comparison that does run involves short strings only.

The suggestion needs a list of known names, which `Apply` does not have as data, because it compares `name` in a chain of branches. Turning the chain into a table would give a single source for both, but it would mean rewriting every setting for the sake of a hint. I keep a separate list used only for suggestions. `Apply` still decides alone what is accepted, so a name forgotten in the list costs a hint and never causes a valid setting to be refused.

Callers will notice a few things. Faults from `Apply` in a file gain a prefix, several faults arrive in one message, and an unknown flag can gain a suggestion too, because flags reach the same final branch. Also, lines after a faulty one are now applied to `config` before the exception is raised. `ParseServeArguments` returns no config when that happens, so this matters only to a direct caller of `ApplyConfigText` that keeps the object after an error. The exception type does not change.

Tests should pin the three-line example with its full message, and a file with a single fault to show that no separator appears. They should also cover eleven faulty lines, where the message stops at the tenth and says so, and exactly ten, where it does not. For suggestions, `usr` should yield `user` and `x` should yield none. Finally, a blank line and a comment before a faulty line should still count towards its number, and `password = a=b` should still be split at the first equals sign.

@@ -2,7 +2,9 @@
  * Builds serve's ServerConfig from the environment, any config files and the command-line options,
  * in that order, each later source overriding the earlier. A config file is checked for type, mode
  * and owner on the descriptor it is then read through, and parsed line by line as name = value.
- * File lines and flags both go through Apply, which checks ranges and rejects unknown names.
+ * File lines and flags both go through Apply, which checks ranges and rejects unknown names,
+ * suggesting the setting that an unknown name resembles. A file's faulty lines are reported
+ * together, each with its path and line number.
  * Passwords come only from the file or the environment, and a config left without a password is
  * refused.
  */
@@ -24,6 +26,22 @@
 
 // Far more than any config needs; a larger file is a mistake, never read whole.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// A file that is wrong throughout (not a config at all, say) is given up after this many faulty
+// lines, so the message stays readable.
+constexpr int kMaxFaultyLines = 10;
+
+// The names Apply takes, used only to suggest one in place of an unknown name. Apply alone decides
+// what is accepted, so a name missing here merely goes unsuggested.
+constexpr std::string_view kSettingNames[] = {
+    "listen",      "db",
+    "db_password", "context",
+    "user",        "password",
+    "threads",     "connections",
+    "readable",    "connections_per_address",
+    "log_format",  "trusted_proxies",
+    "cache_max_age", "metrics_listen",
+};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -63,6 +81,44 @@
     if (!key.empty()) config.readable.insert(key);
     start = comma + 1;
   }
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; one row is enough, with the value up and to the left kept in `diagonal`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown name most resembles, or nothing when none is close.
+std::string ClosestSetting(const std::string& name) {
+  // A third of the name may differ, three characters at most: "usr" finds "user", but "x" does not
+  // find "db".
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view known : kSettingNames) {
+    // The distance is never below the difference in length, so a very long name is not compared
+    // at all.
+    const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return std::string(closest);
 }
 
 void Apply(ServerConfig& config, const std::string& name, const std::string& value) {
@@ -102,7 +158,9 @@
   } else if (name == "readable") {
     AddReadable(config, value);
   } else {
-    throw std::invalid_argument("unknown setting \"" + name + "\"");
+    const std::string closest = ClosestSetting(name);
+    const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+    throw std::invalid_argument("unknown setting \"" + name + "\"" + hint);
   }
 }
 
@@ -159,6 +217,9 @@
 
 void ApplyConfigText(std::string_view text, const std::string& path, ServerConfig& config) {
   int number = 0;
+  // What is wrong with the lines read so far, and how many of them are faulty.
+  std::string faults;
+  int faultyLines = 0;
   while (!text.empty()) {
     // A last line without a line break is taken whole: end becomes the text's size.
     const auto end = std::min(text.find('\n'), text.size());
@@ -170,13 +231,22 @@
     ++number;
     // Only a # first on the trimmed line makes a comment; a # later on is part of the value.
     if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) {
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": expected name = value");
-    }
-    // Split at the first '=', so a value may hold more: "password = a=b" sets the password "a=b".
-    Apply(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-  }
+    try {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) throw std::invalid_argument("expected name = value");
+      // Split at the first '=', so a value may hold more: "password = a=b" sets the password "a=b".
+      Apply(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    } catch (const std::invalid_argument& error) {
+      // Kept until the end, so the lines after this one are checked too. Joined without line
+      // breaks, so the message also fits on one line of a log.
+      if (!faults.empty()) faults += "; ";
+      faults += path + ":" + std::to_string(number) + ": " + error.what();
+      if (++faultyLines == kMaxFaultyLines) break;
+    }
+  }
+  // Text is left over only when the loop gave up early.
+  if (!text.empty()) faults += "; gave up after " + std::to_string(kMaxFaultyLines) + " faulty lines";
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 void ParseListen(const std::string& listen, ServerConfig& config) {
